The sound-read tests leave gaps in what they promise about a noisy line. After one garbled answer they look at JSON output and the saved file, but not at the text a plain `read` prints, nor at a `diff` that has differences to show. They also accept a true result without checking that the program read often enough for two answers to agree. Under lasting noise, they should show that a file saved earlier survives a failed `read -o`, and that reading works again once the noise stops. Please cover these cases for each garble kind.

The tests here hold the command line to one promise: what a user sees or keeps of a servo comes from two block reads that agree. After a single garbled answer they check the outcome through the `block` and `offset` fields of the JSON output, through the bytes of `b.VXP`, and through the status of a `diff` that should find nothing. Those are good checks, but they leave several ways of breaking the promise unnoticed.

The largest gap is that a correct result does not prove a sound read. Take the `kDigits` fault with a count of 1. The first block read carries random digits, and the second carries the true block with offset 183. A program that threw away its first answer and trusted the second would print the right block and save the right file, so every present single-fault check would pass. It would still be trusting a single read.

The virtual device can settle this, because it logs every frame it receives. With one spoilt answer, two agreeing reads need at least three block read frames: the spoilt one and two good ones. The program in my example sends two frames, so a check for at least 3 fails there, while a program that waits for agreement passes. I use a lower bound and not an exact count, because the promise is about agreement and an extra retry does not break it.

For the count to mean anything, the log has to start at the moment the fault is set. `Garbled` is the natural place to clear it, since each single-fault run begins with that call. The small counting helper keeps complete entries that `ClassifyFrame` recognises as `FrameKind::kBlockRead`, so other frames that a command may send cannot inflate the number. The device makes the log entry before it answers the frame, so once the process has exited the reads it was answered are already there.

The second gap is the text meant for people. The single-fault case exercises `read` with `--json`, and the plain form probably goes through different printing code. I do not want to write the layout of that text into this test, because it is not the subject here. Running the same command once on a clean line and once with a fault, and requiring equal standard output, says exactly what matters. Standard error stays out of the comparison, as a remark about a retry there would be legitimate.

The third gap is `diff`. The present single-fault check compares the servo with a file of its own values and expects status 0. It never shows that real differences come through intact. I therefore save a file, set `STR1` to 100 in the servo, and take a clean `diff` as the reference. The garbled run must then give the same status and the same output. I compare the status with the clean run instead of naming a number, because which status a difference yields is something I would still have to check. The reference output must not be empty, otherwise two silent runs would count as a match.

Lasting noise has a gap of its own. The present check says that `c.VXP` does not exist after a failed `read -o`, which covers only a path that was free before. A user who saves over an earlier file has more to lose. If the program truncated the target before the read succeeded and then cleaned up, `c.VXP` would still be absent and the check would pass, yet the earlier file would be gone. With `e.VXP` holding `kept earlier` and a line ending beforehand, the same behaviour leaves an empty or missing file, and the text comparison fails.

For that overwriting case I ask for a non-zero status and empty standard output, but not for the instability message. A command line may reasonably refuse an existing path before it touches the servo, and whether this one does is not the point of the test. Either way the old content must survive, and that is the assertion that carries the weight.

The last case is recovery. A run that ends in failure should leave nothing behind that harms the next one. I take a clean JSON read, let a plain read fail with status 1 under `Fault::kEveryFrame`, call `ClearFaults`, and read again. The `block` field must match the clean one. This is most interesting for `kCollide`, where the answer runs one byte long, so a stray byte could be waiting when the next process opens the port.

I considered adding `kSecond` to the list of garbles, since a second servo answering behind the first is also a realistic disturbance. I leave it out. Both answers there are well formed, and whether the program accepts the first one or calls the read unstable would have to be checked first. I also considered moving the fault to the second answer with `At(2)`, but the expected result then depends on whether the two agreeing reads must be consecutive, which the promise does not say.

The cases stay parameterised, so each one runs for random digits, random bytes and colliding answers. They reuse `CliOnPort`, `FileText` and `WriteText`, and the one new include besides `<cstdint>` is `<algorithm>` for `std::count_if`. The opening comment should also mention that an earlier file survives, because that is now part of what these tests pin down.

@@ -1,9 +1,12 @@
 // What a user sees or keeps of a servo comes from a sound block read (two reads that agree), as
 // every write does: under a garbled answer `read`, `read -o` and `diff` give the servo's true
-// values, or say the read is unstable and keep nothing.
+// values, or say the read is unstable and keep nothing; a file kept earlier is then left as it
+// was, and once the line is clean again so are the reads.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,7 +53,15 @@
     SetBlockOffset(block, 183);
     device_->SetBlock(block);
   }
+  // How many block reads the servo has heard since the last Garbled().
+  std::int64_t BlockReadsHeard() const {
+    const std::vector<FrameLogEntry> log = device_->Log();
+    return std::count_if(log.begin(), log.end(), [](const FrameLogEntry& entry) {
+      return entry.complete && ClassifyFrame(entry.bytes) == FrameKind::kBlockRead;
+    });
+  }
   void Garbled(std::int32_t count) {
+    device_->ClearLog();
     device_->InjectFault(Fault(GetParam().kind, count).OnlyFor(FrameKind::kBlockRead));
   }
 };
@@ -66,11 +77,22 @@
   EXPECT_EQ(nlohmann::json::parse(r.out)["block"], nlohmann::json::parse(clean.out)["block"]);
   EXPECT_EQ(nlohmann::json::parse(r.out)["offset"], 183);
   EXPECT_EQ(FileText(dir_.File("b.VXP")), kept);
+  EXPECT_GE(BlockReadsHeard(), 3);  // the spoilt one and two that agree
+
+  // Printed for people: the same text as on a clean line.
+  const ProcessRun plain = CliOnPort({"read", "--id", "3"});
+  ASSERT_EQ(plain.status, 0) << Describe(plain);
+  Garbled(1);
+  const ProcessRun printed = CliOnPort({"read", "--id", "3"});
+  EXPECT_EQ(printed.status, 0) << Describe(printed);
+  EXPECT_EQ(printed.out, plain.out);
+  EXPECT_GE(BlockReadsHeard(), 3);
 
   // A file compared with the servo: the same, whatever one answer was.
   Garbled(1);
   const ProcessRun same = CliOnPort({"diff", dir_.File("a.VXP"), "--id", "3"});
   EXPECT_EQ(same.status, 0) << Describe(same);
+  EXPECT_GE(BlockReadsHeard(), 3);
 }
 
 TEST_P(SoundReadTest, NoTwoReadsAgreeingShowNothingAndKeepNothing) {
@@ -86,6 +108,14 @@
   }
   EXPECT_FALSE(fs::exists(dir_.File("c.VXP")));
 
+  // A file kept earlier outlives a read that gives nothing to keep.
+  const std::string earlier = "kept earlier\r\n";
+  WriteText(dir_.File("e.VXP"), earlier);
+  const ProcessRun over = CliOnPort({"read", "--id", "3", "-o", dir_.File("e.VXP")});
+  EXPECT_NE(over.status, 0) << Describe(over);
+  EXPECT_EQ(over.out, "");
+  EXPECT_EQ(FileText(dir_.File("e.VXP")), earlier);
+
   WriteText(dir_.File("d.VXP"), "[Corvane]\r\nSTR1=44\r\n");
   const ProcessRun diff = CliOnPort({"diff", dir_.File("d.VXP"), "--id", "3"});
   EXPECT_EQ(diff.status, 1) << Describe(diff);
@@ -93,6 +123,36 @@
   EXPECT_EQ(diff.out, "");
 }
 
+TEST_P(SoundReadTest, OneGarbledAnswerShowsTheSameDifferences) {
+  const ProcessRun saved = CliOnPort({"read", "--id", "3", "-o", dir_.File("a.VXP")});
+  ASSERT_EQ(saved.status, 0) << Describe(saved);
+  ParameterBlock block = device_->Block();
+  ParameterValues v = DecodeParameterValues(block);
+  v.STR1 = 100;
+  EncodeParameterValues(v, block);
+  device_->SetBlock(block);
+
+  const ProcessRun clean = CliOnPort({"diff", dir_.File("a.VXP"), "--id", "3"});
+  ASSERT_NE(clean.out, "") << Describe(clean);
+  Garbled(1);
+  const ProcessRun r = CliOnPort({"diff", dir_.File("a.VXP"), "--id", "3"});
+  EXPECT_EQ(r.status, clean.status) << Describe(r);
+  EXPECT_EQ(r.out, clean.out);
+}
+
+TEST_P(SoundReadTest, TheTrueValuesAreBackOnceTheNoiseStops) {
+  const ProcessRun clean = CliOnPort({"--json", "read", "--id", "3"});
+  ASSERT_EQ(clean.status, 0) << Describe(clean);
+  Garbled(Fault::kEveryFrame);
+  const ProcessRun noisy = CliOnPort({"read", "--id", "3"});
+  EXPECT_EQ(noisy.status, 1) << Describe(noisy);
+
+  device_->ClearFaults();
+  const ProcessRun r = CliOnPort({"--json", "read", "--id", "3"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(nlohmann::json::parse(r.out)["block"], nlohmann::json::parse(clean.out)["block"]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SoundReadTest, ::testing::ValuesIn(kGarbles),
                          [](const auto& info) { return std::string(info.param.name); });
 
